QUxSortFilterProxyModel ignores the sort case sensitivity that it inherits from QSortFilterProxyModel. A caller can set sortCaseSensitivity to Qt::CaseInsensitive, but the natural ordering still tells "item2" and "Item2" apart, so the property silently does nothing. Make both comparisons, by index and by string, follow the property. With Qt::CaseInsensitive, texts that differ only in case should count as equal, and digit runs should still compare by value. Changing the property on a proxy that has already sorted must take effect at once. The default stays case-sensitive, so existing callers see the same order as today.

The index overload of lessThan checks two things before it uses the cached collation keys: whether the source model is still the same, and whether the sort role is still the same. If either differs, it clears the keys and stores the new values. It never asks the proxy for sortCaseSensitivity(). The string overload is a single call to d->collator.compare, and it does not consult the proxy either. The header documents the comparison as case-sensitive, so a caller who sets the inherited property to Qt::CaseInsensitive gets no error and no change in the result.

An example shows the gap. Assume an English collation with an ICU backend, which puts lower case first when nothing else differs. lessThan("item2", "Item2") is true today, and it stays true after setSortCaseSensitivity(Qt::CaseInsensitive). With the property honoured, the call returns false in both directions, so the two texts are equal for sorting. "item2" against "Item10" is true under either setting, because the digit runs already decide the order and numeric mode is not touched.

I could fix this by overriding the index overload to compare lower-cased strings when the property asks for it. That would bypass the keys, which exist precisely to make each comparison cheap, and lower-casing is not the same as collating without case. QCollator already has a case sensitivity setting, and the sort keys it makes reflect that setting. The right place for the property is therefore the collator itself, so that cached keys and direct string comparisons both obey it.

The cache is what needs care. A key made while the collator was case-sensitive must not be compared with one made after the switch, because the two encode different amounts of information. If I only changed the collator, a row whose key was already cached would keep its old key and the ordering would become inconsistent. So a change of case sensitivity has to clear every group, just as a change of role does. I compare the proxy's setting with collator.caseSensitivity() directly, which saves a separate member that could drift away from the collator's real state.

Model, role and case sensitivity are now three things that the private class takes from the proxy, so I move the existing check out of the index overload into a method named follow on the private class. The index overload calls it before it asks for any slot. The string overload calls it as well, because it can be called directly, without an index comparison before it. When the index overload falls back to the string overload, follow runs twice, but the second run only compares values that already match. I also extend the comment above the private class, since it explains when keys are forgotten and would otherwise omit these causes.

Taking effect at once needs no extra signal connection. The base class sorts again when setSortCaseSensitivity changes the value, and the first comparison of that sort reaches follow before it touches a key. Texts that compare equal keep the relative order they had in the proxy before that sort, because the base class sorts stably. That is the same result a plain QSortFilterProxyModel gives for equal items, so I add no tie-break.

Existing callers should notice nothing. The property defaults to Qt::CaseSensitive in the base class, and a QCollator is case-sensitive unless told otherwise, so the new branch is not entered until someone changes the property. The header's sentence about case-sensitive comparison then describes the default, and it can be reworded separately. A collation backend that cannot ignore case would still limit the result, but such a backend probably lacks the numeric mode that this class depends on too.

A test should pin down the switch on a live proxy. It would sort a source holding "Item2", "item2" and "item10", set Qt::CaseInsensitive, and expect the order "item2", "Item2", "item10", then go back to Qt::CaseSensitive and expect the original sorted order again. A second check should call the string overload directly after the property changes, with no index comparison before it, and expect false both ways for "item2" and "Item2".

@@ -27,7 +27,9 @@
 // Sorting compares each row many times; a collation key made once per row
 // turns every comparison into a byte comparison. Keys are kept per parent and
 // column, indexed by row, and forgotten whenever the source could have moved
-// or changed what they were made from.
+// or changed what they were made from. They are forgotten as well when the
+// proxy gets another sort role or case sensitivity, since old and new keys
+// would not compare with each other.
 class QUxSortFilterProxyModelPrivate
 {
 public:
@@ -54,6 +56,24 @@
     {
         groups.clear();
         lastGroup = -1;
+    }
+
+    /// Takes over what @p proxy sorts by now, and forgets the keys made for anything else.
+    void follow(const QSortFilterProxyModel& proxy)
+    {
+        // A source model that went away, or a new sort role, makes every key stale.
+        if (model != proxy.sourceModel() || role != proxy.sortRole()) {
+            clear();
+            model = proxy.sourceModel();
+            role = proxy.sortRole();
+        }
+        // So does a new case sensitivity: it is part of what the collator
+        // writes into a key.
+        const Qt::CaseSensitivity sensitivity = proxy.sortCaseSensitivity();
+        if (collator.caseSensitivity() != sensitivity) {
+            clear();
+            collator.setCaseSensitivity(sensitivity);
+        }
     }
 
     int findGroup(const QModelIndex& parent, int column) const
@@ -153,12 +173,7 @@
 
 bool QUxSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // A source model that went away, or a new sort role, makes every key stale.
-    if (d->model != sourceModel() || d->role != sortRole()) {
-        d->clear();
-        d->model = sourceModel();
-        d->role = sortRole();
-    }
+    d->follow(*this);
     const auto leftSlot = d->slotFor(left);
     const auto rightSlot = d->slotFor(right);
     if (leftSlot.group < 0 || rightSlot.group < 0)
@@ -169,5 +184,7 @@
 
 bool QUxSortFilterProxyModel::lessThan(const QString& left, const QString& right) const
 {
+    // Also called on its own, without a comparison of indexes before it.
+    d->follow(*this);
     return d->collator.compare(left, right) < 0;
 }
